The form translation tests check combo items and header sections one index at a time, and the four-item combo is checked only at its last item. After the second pass, that item is expected to read "Release:", which is also the text of the id just before the missing one, so a wrongly repeated text would go unnoticed. The checks should state the complete run of texts for combo items and header sections, without repetition per index. They should also show clearly that an item whose id has no text is left untouched.

The combo and header checks deal with controls that take a run of consecutive ids, yet they read the result one index at a time. The three-item combo needs three `itemText` checks, and the header needs a `labels` pointer and five `text` checks. What a reader wants to see is the sequence, because the sequence shows which id went where. Spread over single lines, it has to be put back together by eye.

The four-item combo shows what this style costs. Besides the return value, both of its passes check only `four.itemText(3)` and the tool tip, presumably because four more lines per pass looked like too much. As a result, the second pass with tag `kFirst + 1` says nothing about items 0 to 2. If that pass left these three items with their old texts, "Product Info", "Version:" and "Building:", both checks after it would still hold.

The value expected at index 3 is also weak. In the second pass the items use 28051 to 28054, and 28054 has no text, so the last item must be kept. It reads "Release:" from the first pass, where its id was 28053. But 28053 is now the id of item 2, so "Release:" is also the correct text of the direct neighbour. Suppose a faulty translation repeated the previous text whenever an id has none. Item 3 would then be written with "Release:", and the present check would accept it. The present comment considers only a blank being written, and that is a mistake this check does catch.

I want two small functions that return the texts as a `QStringList`: `ItemTexts` for a combo box and `SectionTexts` for the header of a tree widget. Each check then compares one list with one list. For the three-item combo the expected value is "Product Info", "Version:", "Building:", and for the header it is "Building:", "Release:", an empty text, "Environment" and another empty text. The two gaps in the header run become visible at a glance. The list comparison also fixes the number of entries, which the indexed checks do not state.

For the kept item I set index 3 to "kept" between the two passes. With correct code the second pass then yields "Version:", "Building:", "Release:", "kept". With the repeated-text fault it yields "Release:" in the last place and the comparison fails, and a blank fails just as before. A pass that skipped items 0 to 2 would show "Product Info" first instead of "Version:", so it fails too.

A fresh combo for the second pass would also give the last item a text of its own. I prefer to keep the same object, because translating a combo again under another tag is something the present code exercises, and a new object would lose that. Adding the missing `itemText` lines would close the first gap, but it would make the repetition worse. One shared function with a count and an accessor lambda is possible as well, but each call would then be longer than a call of `ItemTexts` or `SectionTexts`. Two plain loops are easier to read.

`SectionTexts` takes the tree rather than the `QHeaderView`, because the texts are read from `tree.headerItem()` today and `tree.columnCount()` gives the matching bound. The empty sections need no special care: the elements are still compared as `QString`, so an empty text matches `""` as it does now. The expected lists are written as `QStringList({...})`, where the parentheses keep the commas away from the `EXPECT_EQ` macro.

The tool tip checks and the return value checks stay as they are, so every result pinned today remains pinned. The contract in the translation header agrees with the new expectations: an empty text never overwrites a combo item, while header sections are set even when their text is empty. The comment before the second pass has to change, because it explains the expectation by the leftover "Release:". It should say instead why the item gets a text that no id supplies.

@@ -44,6 +44,24 @@
   }
   void TearDown() override { Messages::SetMessageLanguage(1); }
 };
+
+// The texts of a control that takes a run of consecutive ids, in the order of that run, so that one
+// check states the whole run.
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) {
+    texts.append(combo.itemText(i));
+  }
+  return texts;
+}
+
+QStringList SectionTexts(const QTreeWidget& tree) {
+  QStringList texts;
+  for (int i = 0; i < tree.columnCount(); ++i) {
+    texts.append(tree.headerItem()->text(i));
+  }
+  return texts;
+}
 
 TEST_F(TranslateForm, LabelTakesTheTextOfItsLanguageAndAHintOnlyWhereItHadOne) {
   struct Case {
@@ -83,9 +101,7 @@
   three.setToolTip("designed");
   SetComponentTag(&three, kFirst);
   EXPECT_EQ(TranslateComponent(&three), 0);
-  EXPECT_EQ(three.itemText(0), "Product Info");
-  EXPECT_EQ(three.itemText(1), "Version:");
-  EXPECT_EQ(three.itemText(2), "Building:");
+  EXPECT_EQ(ItemTexts(three), QStringList({"Product Info", "Version:", "Building:"}));
   EXPECT_EQ(three.toolTip(), "Release:");
 
   // An id without text leaves its item as designed; a hint id without text leaves the hint.
@@ -95,13 +111,14 @@
   // Four items use 28050 to 28053, which moves the hint to 28054, an id without text.
   SetComponentTag(&four, kFirst);
   EXPECT_EQ(TranslateComponent(&four), 0);
-  EXPECT_EQ(four.itemText(3), "Release:");
+  EXPECT_EQ(ItemTexts(four), QStringList({"Product Info", "Version:", "Building:", "Release:"}));
   EXPECT_EQ(four.toolTip(), "designed");
-  // Now the items use 28051 to 28054 and the hint 28055. The last item still reads "Release:" from
-  // the first pass; had the missing text been written, it would be empty.
+  // Now the items use 28051 to 28054 and the hint 28055. The last item first gets a text that no id
+  // supplies, so that neither a blank nor the text of the id before can pass for the kept one.
+  four.setItemText(3, "kept");
   SetComponentTag(&four, kFirst + 1);
   EXPECT_EQ(TranslateComponent(&four), 0);
-  EXPECT_EQ(four.itemText(3), "Release:");  // kNoEntry: kept
+  EXPECT_EQ(ItemTexts(four), QStringList({"Version:", "Building:", "Release:", "kept"}));
   EXPECT_EQ(four.toolTip(), "Environment");
 }
 
@@ -140,12 +157,7 @@
   // Five sections use up 28052 to 28056, so the hint comes from 28057.
   SetComponentTag(header, kFirst + 2);  // 28052, 28053, 28054 (none), 28055, 28056 (none)
   EXPECT_EQ(TranslateComponent(header), 0);
-  const QTreeWidgetItem* labels = tree.headerItem();
-  EXPECT_EQ(labels->text(0), "Building:");
-  EXPECT_EQ(labels->text(1), "Release:");
-  EXPECT_EQ(labels->text(2), "");
-  EXPECT_EQ(labels->text(3), "Environment");
-  EXPECT_EQ(labels->text(4), "");
+  EXPECT_EQ(SectionTexts(tree), QStringList({"Building:", "Release:", "", "Environment", ""}));
   EXPECT_EQ(header->toolTip(), "Credits");  // 28057
 
   QStatusBar status;
